Processing a frame costs more memory traffic and arithmetic than the result needs. CopyDibInto and ProcessPictureInto both go over the whole picture a second time, once to clear the fourth byte and once to recolour. A quarter turn jumps a full source row for each pixel it writes, which is slow on large frames. Moving only the brightness or contrast slider costs as much per pixel as turning the hue. This work is repeated for every frame of a stream, so please make it cheaper. The resulting pixels must stay exactly as they are today, for any turn, flip, crop and slider setting.

Both functions sit on the path of each frame: the frame exchange code calls CopyDibInto on the raw bits and then ProcessPictureInto on the result. Whatever they waste is therefore wasted again for every frame. I look at the three kinds of waste separately, because they have different causes.

The first is the second walk over memory. CopyDibInto copies all rows and only then starts again at the first pixel to apply the mask 0x00FFFFFF. A 1920x1080 frame holds 8,294,400 bytes of pixels, so its first rows have probably left the nearer caches by the time the mask reaches them. ProcessPictureInto has the same shape, since it fills the whole target and then ApplyColours runs over `p.pixels` from the start.

The second is the access pattern of a quarter turn. For one clockwise turn without flips, `stepX` is `-src.width`, so the inner loop moves a full source row for each pixel it writes. With a source width of 1920 that is 7680 bytes per step. An uncropped 1920x1080 picture gives target rows of 1080 pixels, and each of them touches 1080 different source rows. The next target row needs the neighbouring pixels of those same rows, but by then 1080 cache lines of 64 bytes, about 69 KB, have gone by, which is more than a typical first-level cache holds.

The third is arithmetic. ApplyColours does nine multiplications per pixel whatever the matrix contains. If every entry off the diagonal is zero, each output channel depends on one input channel alone, and six of those products are always zero. Hue and saturation at 50 should give such a matrix. I do not want to rely on that, so the code looks at the finished integers instead of at the sliders.

For CopyDibInto the cure is small: mask each row directly after its memcpy, while it is still in cache. The present comment values a loop that the compiler can widen, and a loop over one row can be widened just as well. I keep the memcpy instead of reading the source as 32-bit values, because `bits` is a byte pointer and nothing here promises its alignment.

For the turn I write the target in bands of 16 rows and cut each band into tiles of 16 columns. A cache line of 64 bytes holds 16 pixels, so a tile reads 16 neighbouring pixels from each of at most 16 source rows and uses them all before it moves on. The existing mapping stays: `origin`, `stepX` and `stepY` already describe the source position of any target pixel, so a tile only has to start at `origin + stepY * y + stepX * left`. Separate hand-written loops for each turn and flip would be an alternative, but they would repeat the mapping several times for no gain.

Pictures without a quarter turn do not need tiles, because a target row then lies within a single source row. They go one row at a time. A step of 1 is still a memcpy, and the only other possible step is -1, which reads the source row backwards. The choice between the two ways must depend on the turn and not on `stepX`. In a source one pixel wide, a quarter turn also gives a step of 1 or -1, and the tile loop handles that without special treatment.

Recolouring then follows each band immediately. ApplyColours has to accept a pointer and a count instead of a whole Picture, and the matrix must be prepared once before the loop, not once per band. I put that preparation into a small struct that records whether the colours change at all, the matrix, and the lookup tables for the diagonal case. A straight row is recoloured right after it is written. For a turned 1920x1080 picture a band is 1080 * 16 * 4 = 69,120 bytes, which probably still sits in the second-level cache.

In the diagonal case every value from 0 to 255 has exactly one result per channel, so I calculate those 768 results up front with the same expression, including the added 512, the shift by 10 and Clamp255. Each result is stored already shifted into its channel, so a pixel needs three lookups and two ORs. Building the tables costs more than it saves on a tiny picture, but for video frames 768 entries are negligible.

Take a matrix with 2048 on the diagonal, zeros elsewhere and offsets of -131072, and the pixel 0x00C86480, whose channels are 200, 100 and 128. Today red becomes (409600 - 131072 + 512) >> 10 = 272, clamped to 255, green becomes 74240 >> 10 = 72, and blue becomes 131584 >> 10 = 128. The result is 0x00FF4880. The tables hold 255 shifted by 16 at red 200, 72 shifted by 8 at green 100, and 128 at blue 128, so their OR gives the same 0x00FF4880.

For the movement, take a whole 4x3 picture turned once clockwise. The target is 3x4, `origin` is 8, `stepX` is -4 and `stepY` is 1. Today the first target row reads source indices 8, 4, 0 and the second reads 9, 5, 1. With tiles the band has 4 rows and its only tile has 3 columns, so the same indices land in the same places. On a larger picture only the order of the reads differs: the first 16 columns of 16 rows are written before column 16 of the first row.

One detail in the general matrix loop matters for speed. The matrix is made of int and the pixels are std::uint32_t, which the language allows to alias. If the loop read the matrix through a reference, the compiler might reload its entries after each pixel written. ApplyColours therefore copies it into a local variable, which keeps it as cheap to read as the local matrix is today.

The bounds need care at the edges. The last band may have fewer than 16 rows and the last tile fewer than 16 columns, so both are cut with std::min. The target pointer advances by the pixels actually written, and the same count goes to ApplyColours, so no pixel is recoloured twice or skipped. The source must still be a different picture from the target, as the comment above ProcessPictureInto already says. The comment at the top of the file says that pixels are moved first and recoloured afterwards, which would become false, so it has to change as well.

Since the pixels must not change, a test should compare ProcessPicture with a slow reference that works out each target pixel on its own. A 37x21 picture with distinct pixels, with all four turns and every combination of the two flips, covers incomplete tiles in both directions. It should run with a crop away from the edges, and also on pictures one pixel wide and one pixel high. For colours, one case should move only brightness and contrast and another should move hue too, so that both the tables and the matrix are used. A DIB whose fourth bytes are nonzero, with padding in its stride, should still come out with those bytes cleared in every row.

@@ -3,8 +3,8 @@
  * and recolours them. CopyDibInto makes the Picture that the other steps read. DetectBlackBorders
  * measures a single frame, and BorderTrimmer::Next steadies that result over successive frames, so
  * one trimmer should see the frames of one stream in order. The resulting CropRect is passed to
- * ProcessPictureInto, which moves the pixels first and recolours them afterwards. Only the trimmer
- * keeps state between calls.
+ * ProcessPictureInto, which moves the pixels a few rows at a time and recolours those rows before
+ * it goes on, so that they are still in the cache. Only the trimmer keeps state between calls.
  */
 #include "picture.h"
 
@@ -26,12 +26,12 @@
     // The output is always top row first, so a bottom-up frame is read from its last stored row
     // backwards: with height 480, output row 0 comes from stored row 479.
     const std::uint8_t* row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
-    std::memcpy(&out->pixels[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 4);
-  }
-  // The fourth byte is no alpha: keep it 0 throughout, in one pass the compiler can widen.
-  std::uint32_t* px = out->pixels.data();
-  const size_t count = out->pixels.size();
-  for (size_t i = 0; i < count; ++i) px[i] &= 0x00FFFFFF;
+    std::uint32_t* px = &out->pixels[static_cast<size_t>(y) * width];
+    std::memcpy(px, row, static_cast<size_t>(width) * 4);
+    // The fourth byte is no alpha: keep it 0 throughout. Done row by row, while the row is still in
+    // the cache, in a loop the compiler can widen.
+    for (int x = 0; x < width; ++x) px[x] &= 0x00FFFFFF;
+  }
   return true;
 }
 
@@ -155,9 +155,53 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-void ApplyColours(Picture& p, const PictureOptions& o) {
-  ColourMatrix cm = MakeColourMatrix(o);
-  for (std::uint32_t& px : p.pixels) {
+// How the colours of one picture change, worked out once before its rows are written.
+struct Recolouring {
+  bool changes = false;
+  ColourMatrix matrix{};
+  // Set when no output channel depends on another input channel. Each channel value then has a
+  // single result, which is looked up instead of calculated for every pixel.
+  bool separate = false;
+  std::uint32_t table[3][256] = {};  // red, green, blue; already shifted into place
+};
+
+Recolouring MakeRecolouring(const PictureOptions& o) {
+  Recolouring rc;
+  rc.changes = o.ChangesColours();
+  if (!rc.changes) return rc;
+  rc.matrix = MakeColourMatrix(o);
+  const ColourMatrix& cm = rc.matrix;
+  rc.separate = true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j && cm.m[i][j] != 0) rc.separate = false;
+  if (!rc.separate) return rc;
+  for (int i = 0; i < 3; ++i) {
+    // Red goes to bit 16, green to bit 8 and blue to bit 0.
+    const int shift = 16 - 8 * i;
+    for (int v = 0; v < 256; ++v) {
+      // The same rounding and clamping as in ApplyColours, so both ways give equal pixels.
+      const int result = Clamp255((cm.m[i][i] * v + cm.offset[i] + 512) >> 10);
+      rc.table[i][v] = static_cast<std::uint32_t>(result) << shift;
+    }
+  }
+  return rc;
+}
+
+void ApplyColours(std::uint32_t* pixels, size_t count, const Recolouring& rc) {
+  if (!rc.changes) return;
+  if (rc.separate) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::uint32_t px = pixels[i];
+      pixels[i] = rc.table[0][(px >> 16) & 255] | rc.table[1][(px >> 8) & 255] | rc.table[2][px & 255];
+    }
+    return;
+  }
+  // A local copy: writes through pixels might otherwise count as writes to the matrix, which would
+  // then be loaded again for every pixel.
+  const ColourMatrix cm = rc.matrix;
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t& px = pixels[i];
     int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
     // Adding 512, half of 1024, rounds to nearest. Results can fall below 0 or above 255, hence
     // the clamp before packing; unclamped values would spill into neighbouring channels.
@@ -165,6 +209,45 @@
     int ng = (cm.m[1][0] * r + cm.m[1][1] * g + cm.m[1][2] * b + cm.offset[1] + 512) >> 10;
     int nb = (cm.m[2][0] * r + cm.m[2][1] * g + cm.m[2][2] * b + cm.offset[2] + 512) >> 10;
     px = (static_cast<std::uint32_t>(Clamp255(nr)) << 16) | (Clamp255(ng) << 8) | Clamp255(nb);
+  }
+}
+
+// Where the pixels of a target come from: its pixel (x, y) is
+// source[origin + stepX * x + stepY * y].
+struct SourceWalk {
+  const std::uint32_t* source;
+  long origin;
+  long stepX;
+  long stepY;
+};
+
+// Writes target row y of a picture without a quarter turn. The row lies within one source row and
+// runs along it either forwards or backwards, so stepX is 1 or -1.
+void MoveRow(const SourceWalk& walk, int y, int width, std::uint32_t* dst) {
+  const std::uint32_t* first = walk.source + (walk.origin + walk.stepY * y);
+  if (walk.stepX == 1) {
+    // Neighbouring output pixels are also neighbours in the source, so the whole row can be copied
+    // at once.
+    std::memcpy(dst, first, static_cast<size_t>(width) * 4);
+  } else {
+    for (int x = 0; x < width; ++x) dst[x] = first[-x];
+  }
+}
+
+// 16 pixels fill a cache line of 64 bytes.
+constexpr int kTileSize = 16;
+
+// Writes target rows y up to but not including y + rows of a picture with a quarter turn; dst is
+// the start of row y. Here each step along a target row moves to another source row. Working in
+// small tiles uses up the neighbouring pixels of a few source rows before those rows leave the cache.
+void MoveTurnedBand(const SourceWalk& walk, int y, int rows, int width, std::uint32_t* dst) {
+  for (int left = 0; left < width; left += kTileSize) {
+    const int right = std::min(width, left + kTileSize);
+    for (int row = 0; row < rows; ++row) {
+      long i = walk.origin + walk.stepY * (y + row) + walk.stepX * left;
+      std::uint32_t* to = dst + static_cast<size_t>(row) * width;
+      for (int x = left; x < right; ++x, i += walk.stepX) to[x] = walk.source[i];
+    }
   }
 }
 
@@ -194,9 +277,10 @@
   const int cw = crop.width(), ch = crop.height();
   // The second modulo brings negative turns into 0..3: -1 becomes 3.
   const int turns = ((o.quarterTurns % 4) + 4) % 4;
+  const bool quarterTurned = turns % 2 != 0;
   Picture& out = *target;
-  out.width = (turns % 2) ? ch : cw;
-  out.height = (turns % 2) ? cw : ch;
+  out.width = quarterTurned ? ch : cw;
+  out.height = quarterTurned ? cw : ch;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
 
   // Where output pixel (x, y) comes from, as an index into the source; the
@@ -221,21 +305,24 @@
   // and are not read. One clockwise turn without flips gives stepX = -src.width and stepY = 1.
   const long stepX = sourceIndex(1, 0) - origin;
   const long stepY = sourceIndex(0, 1) - origin;
-  const std::uint32_t* in = src.pixels.data();
+  const SourceWalk walk{src.pixels.data(), origin, stepX, stepY};
+  const Recolouring recolouring = MakeRecolouring(o);
+  // Straight rows are finished one by one, turned ones in bands one tile high.
+  const int bandRows = quarterTurned ? kTileSize : 1;
   std::uint32_t* dst = out.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
-    long i = origin + stepY * y;
-    // Neighbouring output pixels are also neighbours in the source, so the whole row can be copied
-    // at once.
-    if (stepX == 1) {
-      std::memcpy(dst, in + i, static_cast<size_t>(out.width) * 4);
-      dst += out.width;
+  for (int y = 0; y < out.height; y += bandRows) {
+    // The last band may be lower than the others.
+    const int rows = std::min(bandRows, out.height - y);
+    if (quarterTurned) {
+      MoveTurnedBand(walk, y, rows, out.width, dst);
     } else {
-      for (int x = 0; x < out.width; ++x, i += stepX) *dst++ = in[i];
-    }
-  }
-  // Coming after the crop, this recolours only the pixels that are kept.
-  if (o.ChangesColours()) ApplyColours(out, o);
+      MoveRow(walk, y, out.width, dst);
+    }
+    // Working on the target, this recolours only the pixels that the crop keeps.
+    const size_t count = static_cast<size_t>(rows) * out.width;
+    ApplyColours(dst, count, recolouring);
+    dst += count;
+  }
 }
 
 }  // namespace engine
